The failure tests for interface images cover too little. A word missing for a folder is tried for Portuguese only. The check of images loaded by name runs once, with a single Spanish button gone. Nothing shows that a complete package passes it, or that the required names agree with the contract the game consults before falling back to English. Please cover missing words for every folder without one, missing images in all five folders that must hold a set, a complete package and content without tables, and add cases for text too wide for its box. Existing checks must stay as strict.

The tests here that expect a failure each carry their own try and catch. The body calls the code, a line after the call reports that nothing was thrown, and the handler inspects `e.what()`. That works, but each block serves one input or one table, and trying another input means copying the block. I think that is why the coverage stays narrow: Portuguese stands for every folder without a word, and the Spanish yes button stands for every required image.

The narrowness matters most in the check of images loaded by name. `UiImageCheckStep` runs once, on a package that lacks exactly `ES/bt_yes.png`, and the test expects a message that starts with that path. Nothing runs the step on a complete package. A step that always complained about that one Spanish path would satisfy the test, although it would stop every real package. The passing case has to stand beside the failing one.

The second gap is the link to the game. The image loader asks `Nv1LocalizedImageContract::RequiresExactLocalizedUiSprite` before it shows an English image in place of a Spanish, Portuguese, Indonesian or Arabic one. `UiImageRequirements` decides what the packer demands. If a name were in the contract but not in the requirements, the packer would accept a package in which the game has no image to show. The present test looks at three sample names, so it would probably miss such a drift.

I start with one function template, `FailureOf`, which runs a callable and returns the message of the `PackError` it throws, or an empty string when it throws none. An empty string is a safe sign of success because a `PackError` names its source. I catch only `PackError`: a JSON or filesystem exception still leaves the test body, and GoogleTest reports it as a failure, as it does now. Comparing the result with an empty string also prints the whole unexpected message.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the words of the message. A matcher library would read well, but it brings in another header for something `find` and `rfind` already do. A plain string keeps both kinds of check available: the image check insists that the message starts with the path, while the text checks only need a fragment inside the message.

In the Chinese test the converted loop keeps both of its demands. A case without an expected failure must give an empty message and more than 20 inked pixels, and the other cases must give a message that holds their fragment. The present handler uses `ASSERT_NE` to protect `find` from a null pointer, and that assertion ends the whole test at the first unexpected failure. With a branch on `c.failure` the null pointer never reaches `find`, so the remaining cases still run.

That table also gains a literal written per folder, with 購買 for TC and 購入 for JA. Only keys and table rows are compared between the two scripts, because a literal has a single TC entry that both are shown. It is the natural counterpart to `CV_BUYORSELL_VIEW_BUY`, which fails since its two tables differ. It needs the JA entry as well, because the control at the end of the loop draws every recipe for JA.

For fitted text I add two failing cases. The first sets `minSize` to 30 with a `size` of 30, so `fit` is on but has no room to shrink. The second leaves out both `w` and `fit`, so the box is the whole image of 140. The existing cases already say the words are wider than 120 at about 22.5 pixels, so at 30 they take more than roughly 160, which is more than 140. Both must therefore fail with `"Entraînement complet" (FR)` in the message, the same text the other failing cases expect.

The missing word test becomes a loop over `ArtLanguages::ImageFolders()`, skipping EN and ES because the item has words for those two. Today only PT is drawn, and the expected text is fixed to `gen.json images[0] each[0] PT shape 0`. In the loop, ID expects `gen.json images[0] each[0] ID shape 0: "text" has no text for the folder ID`, and the other folders follow the same form. Expansion stays outside `FailureOf`, since it has to succeed and the gap shows only when the image is drawn.

For the image check I move the building of the full path set into `RequiredPaths` and the running of the step into `CheckFailure`. Each run gets new temporary folders and a new `PackContext`, so no file from one case can satisfy the next. This writes a set of one-byte files per case, which is somewhat wasteful. I still prefer it to adding manifest entries by hand, because it goes through `AddPackageFile` as the present test does.

The missing image cases then remove one path at a time: `bt_yes` from EN, ES, PT, ID and AR, then `tj_banner` from PT and `icon_new` from EN. For `PT/tj_banner` the message must start with `Assets/QxRes/UIImage/PT/tj_banner.png: missing`. I assert that `erase` removes exactly one element, because a mistyped name would otherwise leave the package complete and make the failure confusing. `bt_yes` is fair for all five: Spanish has no extras, so the name comes from the shared part of the contract.

The counterpart test runs three packages. The full set must give no message, an empty package of the game's content must give some message, and the same empty package must pass when the content folder has no `tables`. The step's rule applies only to the game's content, which that folder marks. I do not fix the text for the empty package, because how the step words several missing images is not something I want to pin here.

The contract test walks the colour names, the grey names and the language's extras for each of the five folders. Each name must be among the required paths, and `RequiresExactLocalizedUiSprite` must answer true for all folders but EN, where it answers false because English is the fallback itself. I check only that the contract is contained in the requirements. English rightly holds more, as `icon_new` shows. The folders that may borrow English images, TC, JA, KO, FR and DE, must have an empty list.

Since the single image test covered both the requirements and the step, it splits into tests named after what they check, and its old name goes away. Its four assertions on the requirements remain word for word, and the Spanish yes button remains one of the removed images with the same prefix check. The new helpers sit in the anonymous namespace, and `std::set`, `std::string` and `std::string_view` get direct includes because the new code names them. No production code has to move for any of this.

@@ -1,6 +1,10 @@
 // Text images, sets and grey forms of the image recipes, and the check of the images the game
 // loads by name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/nv1-pack/ArtGenerator.h"
 #include "apps/nv1-pack/PackContext.h"
@@ -15,6 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The message of the PackError that `action` throws, or "" when it throws none. A PackError names
+// its source, so its message is not empty. Any other exception passes through and fails the test.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const PackError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The tests of this fixture draw with the content folder of the source tree, so an edit to its
 // texts, tables or fonts can change their results. GoogleTest makes a new fixture object for each
@@ -76,6 +92,8 @@
   const Case cases[] = {
       {R"({ "shape": "text", "key": "RPV_AP" })", nullptr},
       {R"({ "shape": "text", "row": { "table": "role", "charId": 3, "field": "name" } })", nullptr},
+      // A literal has one entry for TC, which both scripts are shown, so there is nothing to compare.
+      {R"({ "shape": "text", "text": { "TC": "購買", "JA": "購入" } })", nullptr},
       {R"({ "shape": "text", "key": "CV_BUYORSELL_VIEW_BUY" })", "\"購買\" (TC) and \"购买\" (SC)"},
       {R"({ "shape": "text", "row": { "table": "role", "charId": 1, "field": "details" } })", "(TC) and \"灯火酒馆"},
   };
@@ -88,16 +106,13 @@
     recipe["shapes"][0]["size"] = 12;
     recipe["shapes"][0]["minSize"] = 4;
     recipe["shapes"][0]["fit"] = true;
-    int w = 0, h = 0;
-    try {
-      EXPECT_GT(Inked(Draw(recipe, "TC", w, h)), 20);
-      // Reached only when drawing did not throw, so a case that names a failure is caught here.
-      EXPECT_EQ(c.failure, nullptr) << "no failure";
-    } catch (const PackError& e) {
-      // ASSERT, not EXPECT: the next line hands `c.failure` to `find`, which must not get a null
-      // pointer.
-      ASSERT_NE(c.failure, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+    int w = 0, h = 0, inked = 0;
+    const std::string failure = FailureOf([&] { inked = Inked(Draw(recipe, "TC", w, h)); });
+    if (c.failure == nullptr) {
+      EXPECT_EQ(failure, "");
+      EXPECT_GT(inked, 20);
+    } else {
+      EXPECT_NE(failure.find(c.failure), std::string::npos) << "failure: " << failure;
     }
     // The control for each case: the same recipe draws for JA, so a failure above comes from the
     // comparison of the two scripts and not from the shape itself.
@@ -130,8 +145,12 @@
   };
   // The box of 120 is narrower than the image of 140, so it is the box that limits the text. The
   // long words fail at the default floor, 30 * 3/4 = 22.5, and draw once `minSize` lowers it to 8.
-  // The last two cases leave out `fit`, so the size stays 30 and the text either fits or fails.
+  // The first case sets its floor to its full size, so `fit` has no room to shrink it. The second
+  // names no `w`, so its box is the whole image of 140. The second and the last two leave out
+  // `fit`, so the size stays 30 and the text either fits or fails.
   const Case cases[] = {
+      {R"({ "shape": "text", "text": "Entraînement complet", "w": 120, "size": 30, "fit": true, "minSize": 30 })", true},
+      {R"({ "shape": "text", "text": "Entraînement complet", "size": 30 })", true},
       {R"({ "shape": "text", "text": "Training", "w": 120, "size": 30, "fit": true })", false},
       {R"({ "shape": "text", "text": "Entraînement complet", "w": 120, "size": 30, "fit": true })", true},
       {R"({ "shape": "text", "text": "Entraînement complet", "w": 120, "size": 30, "fit": true, "minSize": 8 })", false},
@@ -142,14 +161,13 @@
     SCOPED_TRACE(c.shape);
     Json recipe = {{"width", 140}, {"height", 48}, {"shapes", Json::array({Json::parse(c.shape)})}};
     int w = 0, h = 0;
-    try {
-      Draw(recipe, "FR", w, h);
-      EXPECT_FALSE(c.fails) << "no failure";
-    } catch (const PackError& e) {
-      EXPECT_TRUE(c.fails) << e.what();
+    const std::string failure = FailureOf([&] { Draw(recipe, "FR", w, h); });
+    if (c.fails) {
       // The failing cases share one text, so one expected message serves them all. It must give
       // both the words and the folder, which is what someone needs to find the text to shorten.
-      EXPECT_NE(std::string(e.what()).find("\"Entraînement complet\" (FR)"), std::string::npos) << e.what();
+      EXPECT_NE(failure.find("\"Entraînement complet\" (FR)"), std::string::npos) << "failure: " << failure;
+    } else {
+      EXPECT_EQ(failure, "");
     }
   }
 }
@@ -170,21 +188,24 @@
   EXPECT_TRUE(jobs[3].gray);
   EXPECT_EQ(ImageRecipes::GrayPath(jobs[3].to), "Assets/QxRes/UIImage/ES/bt_b_gray.png");
 
-  // A word missing for a folder never falls back to English.
-  Json missing = item;
-  missing["languages"] = {"PT"};
-  int w = 0, h = 0;
-  // Outside the try block because expanding must succeed: the word's object is copied in as it is,
-  // and the gap shows only when the image is drawn for PT.
-  std::vector<ImageJob> pt = ImageRecipes::Expand(missing, "gen.json images[0]", *languages_);
-  try {
-    ArtGenerator::DrawImage(pt[0].recipe, pt[0].where, w, h, pt[0].language);
-    ADD_FAILURE() << "drew a Portuguese image with no Portuguese word";
-  } catch (const PackError& e) {
+  // A word missing for a folder never falls back to English, whichever folder it is.
+  for (const std::string& folder : ArtLanguages::ImageFolders()) {
+    if (folder == "EN" || folder == "ES") continue;  // the item has words for these two
+    SCOPED_TRACE(folder);
+    Json missing = item;
+    missing["languages"] = Json::array({folder});
+    // Outside `FailureOf` because expanding must succeed: the word's object is copied in as it is,
+    // and the gap shows only when the image is drawn for the folder.
+    std::vector<ImageJob> drawn = ImageRecipes::Expand(missing, "gen.json images[0]", *languages_);
+    ASSERT_EQ(drawn.size(), 2u);
+    int w = 0, h = 0;
+    const std::string failure =
+        FailureOf([&] { ArtGenerator::DrawImage(drawn[0].recipe, drawn[0].where, w, h, drawn[0].language); });
     // The job's `where` opens the message, so it leads from the recipe file to the item, the
     // folder and the shape.
-    EXPECT_NE(std::string(e.what()).find("gen.json images[0] each[0] PT shape 0: \"text\" has no text for the folder PT"), std::string::npos)
-        << e.what();
+    EXPECT_NE(failure.find("gen.json images[0] each[0] " + folder + " shape 0: \"text\" has no text for the folder " + folder),
+              std::string::npos)
+        << "failure: " << failure;
   }
 }
 
@@ -212,32 +233,75 @@
   }
 }
 
-TEST(UiImageCheck, AMissingImageOfAnExactLanguageFailsThePackWithItsPath) {
-  nv1::testing::TempDirectory content, staging;
-  fs::create_directories(content / "tables");  // the game's content
-  PackContext context({content.path(), staging.path(), false, true}, staging.path());
-  // The full set of required paths, built from the same requirements that the step checks. Taking
-  // one path out of it later makes that path the one thing wrong with the package.
+// The full set of required paths, built from the same requirements that the step checks. Taking
+// one path out of it makes that path the one thing wrong with the package.
+std::set<std::string, std::less<>> RequiredPaths() {
   std::set<std::string, std::less<>> all;
   for (const char* folder : {"EN", "ES", "PT", "ID", "AR"})
     for (const std::string& name : UiImageRequirements::RequiredNames(folder))
       all.insert(std::string(UiImageRequirements::kImageFolder) + folder + "/" + name + ".png");
+  return all;
+}
+
+TEST(UiImageCheck, EachFolderMustHoldWhatItMayNotBorrow) {
+  const std::set<std::string, std::less<>> all = RequiredPaths();
   EXPECT_TRUE(UiImageRequirements::Missing(all).empty());
   EXPECT_TRUE(all.count("Assets/QxRes/UIImage/PT/tj_banner.png")) << "Portuguese ships its extras";
   EXPECT_TRUE(all.count("Assets/QxRes/UIImage/EN/icon_new.png")) << "English holds what the others fall back to";
   EXPECT_FALSE(all.count("Assets/QxRes/UIImage/ES/icon_new.png")) << "Spanish may fall back for icon_new";
 
-  // The files hold just "x", since the failure expected here is about a path that is absent and
-  // not about a picture.
-  for (const std::string& path : all)
-    if (path != "Assets/QxRes/UIImage/ES/bt_yes.png") context.AddPackageFile(path, "texture", "x");
-  try {
-    UiImageCheckStep().Run(context);
-    ADD_FAILURE() << "packed without the Spanish yes button";
-  } catch (const PackError& e) {
+  for (const char* folder : {"TC", "JA", "KO", "FR", "DE"})
+    EXPECT_TRUE(UiImageRequirements::RequiredNames(folder).empty()) << folder << " may borrow the English images";
+}
+
+// The game asks the contract before it falls back to English, so a name of the contract that the
+// requirements left out would be packed without a failure and have no image in the game.
+TEST(UiImageCheck, TheRequirementsHoldEveryNameOfTheContract) {
+  using Contract = game::Nv1LocalizedImageContract;
+  const std::set<std::string, std::less<>> all = RequiredPaths();
+  for (const char* folder : {"EN", "ES", "PT", "ID", "AR"}) {
+    SCOPED_TRACE(folder);
+    // English is the fallback itself, so the contract asks nothing exact of it.
+    const bool exact = std::string_view(folder) != "EN";
+    for (const Contract::NameList* names :
+         {&Contract::LocalizedColorUiSpriteNames(), &Contract::LocalizedDerivedGrayUiSpriteNames(),
+          &Contract::GetAdditionalColorUiSpriteNames(folder)})
+      for (const std::string& name : *names) {
+        EXPECT_EQ(Contract::RequiresExactLocalizedUiSprite(folder, name), exact) << name;
+        EXPECT_TRUE(all.count(std::string(UiImageRequirements::kImageFolder) + folder + "/" + name + ".png")) << name;
+      }
+  }
+}
+
+// What the step says of a package that holds just `paths`, or "" when it passes. `gameContent`
+// gives the content folder its tables, which mark it as the game's.
+std::string CheckFailure(const std::set<std::string, std::less<>>& paths, bool gameContent = true) {
+  nv1::testing::TempDirectory content, staging;
+  if (gameContent) fs::create_directories(content / "tables");
+  PackContext context({content.path(), staging.path(), false, true}, staging.path());
+  // The files hold just "x", since the check is about paths and not about pictures.
+  for (const std::string& path : paths) context.AddPackageFile(path, "texture", "x");
+  return FailureOf([&] { UiImageCheckStep().Run(context); });
+}
+
+TEST(UiImageCheck, ACompletePackagePassesAndOnlyTheGamesContentIsChecked) {
+  EXPECT_EQ(CheckFailure(RequiredPaths()), "");
+  EXPECT_NE(CheckFailure({}), "") << "packed the game's content without any interface image";
+  EXPECT_EQ(CheckFailure({}, false), "") << "content without tables is not the game's";
+}
+
+TEST(UiImageCheck, AMissingRequiredImageFailsThePackWithItsPath) {
+  // A button that all five folders hold, then an extra of Portuguese and a name that English holds
+  // for the others.
+  for (const char* image : {"EN/bt_yes", "ES/bt_yes", "PT/bt_yes", "ID/bt_yes", "AR/bt_yes", "PT/tj_banner", "EN/icon_new"}) {
+    const std::string path = std::string(UiImageRequirements::kImageFolder) + image + ".png";
+    SCOPED_TRACE(path);
+    std::set<std::string, std::less<>> paths = RequiredPaths();
+    ASSERT_EQ(paths.erase(path), 1u);
+    const std::string failure = CheckFailure(paths);
     // `rfind` from position 0 tests that the message starts with the path, not merely that it
     // contains it.
-    EXPECT_EQ(std::string(e.what()).rfind("Assets/QxRes/UIImage/ES/bt_yes.png: missing", 0), 0u) << e.what();
+    EXPECT_EQ(failure.rfind(path + ": missing", 0), 0u) << "failure: " << failure;
   }
 }
 
